The folder panel spells out the same open, place and run sequence twice in its dialog flow, once for the full folder dialog and once for the rename-only one. The first copy also needs a bare block and an uninitialised result just to close the dialog in time. Have that sequence stated once, so that the two dialogs cannot drift apart, with behaviour unchanged.

runFolderDialog builds a TFolderForm in two spots. Each time it passes form_ and tree_, calls placeAt with screenPos and then calls exec. Only the folder and the mode differ: folder with kFolderMode first, then *made with kRenameOnlyMode. The first copy has an extra constraint, because the dialog must be destroyed before the tree deletes or creates a folder. The function meets it with a bare block, and that forces result to be declared without a value outside the block and assigned inside it. A reader has to work through this scaffolding before reaching the actual decision, which is what to do with the result.

I put the sequence into a free function, showFolderDialog, in the file's anonymous namespace. It takes the form, the tree, the folder, the mode and the point, and it returns what exec returns. The dialog is a local of that function, so it is destroyed when the function returns. The lifetime rule that the bare block enforces by hand then follows from the call itself, and result can be a const int initialised in one statement. A private member would also work, but it needs a declaration in the class, and the function uses nothing of the panel beyond what it is handed. A lambda inside runFolderDialog would avoid the parameters for the form and the tree, but it would put the construction details back in the middle of the flow I want to make readable.

The order of events has to stay exact. Take a call with the point (100, 100) where the user chooses to create a folder. Under the present lines exec gives kCreateResult, which is 3, the block ends and destroys the dialog, and createNewFolder runs. If it returns a path, a second dialog opens for that path in rename-only mode, again at (100, 100). Under the new lines showFolderDialog returns the same 3 after its dialog is destroyed, and the same second dialog follows at the same point. With kDeleteResult, which is 2, both versions call deleteCurrentFolder once the dialog is gone and open nothing further.

Two quieter cases need the same care. When createNewFolder returns nullopt, no second dialog opens, and the call to focusDummy at the end still runs. The result of the rename-only dialog is ignored today, and I keep ignoring it, since the folder already exists by then whatever the user does with its name. The folder argument is a reference, and the main window probably passes the session's current folder, which a delete can change. That is harmless in both versions, because folder is read only while the first dialog is being built.

The signature of runFolderDialog does not change, so the panel test that calls it directly with the current folder and a point still compiles. A useful test would drive the create path and check that the rename-only dialog appears for the new folder, and that the full dialog no longer exists by then.

@@ -35,6 +35,15 @@
 namespace {
 
 constexpr quintptr kNoNode = 0;
+
+// Shows the folder dialog for a folder at a screen point and returns its result. The dialog is
+// destroyed on return, so the caller can act on the result with no dialog left open.
+int showFolderDialog(MainFrame& form, FolderTree& tree, const std::string& folder,
+                     TFolderForm::Mode mode, QPoint screenPos) {
+  TFolderForm dialog(form, tree, folder, mode);
+  dialog.placeAt(screenPos);
+  return dialog.exec();
+}
 
 }  // namespace
 
@@ -263,22 +272,14 @@
 }
 
 void FolderPanel::runFolderDialog(const std::string& folder, QPoint screenPos) {
-  int result;
-  {
-    // The scope destroys the dialog before the tree acts on its result.
-    TFolderForm dialog(form_, tree_, folder, TFolderForm::kFolderMode);
-    dialog.placeAt(screenPos);
-    result = dialog.exec();
-  }
+  // The dialog is already destroyed when the tree acts on its result.
+  const int result = showFolderDialog(form_, tree_, folder, TFolderForm::kFolderMode, screenPos);
   if (result == TFolderForm::kDeleteResult) {
     tree_.deleteCurrentFolder();
   } else if (result == TFolderForm::kCreateResult) {
-    if (auto made = tree_.createNewFolder()) {
-      // The newly made folder gets its name in a second, rename-only dialog at the same point.
-      TFolderForm dialog(form_, tree_, *made, TFolderForm::kRenameOnlyMode);
-      dialog.placeAt(screenPos);
-      dialog.exec();
-    }
+    // The newly made folder gets its name in a second, rename-only dialog at the same point.
+    if (const auto made = tree_.createNewFolder())
+      showFolderDialog(form_, tree_, *made, TFolderForm::kRenameOnlyMode, screenPos);
   }
   // After either dialog the focus goes to the form's focus sink.
   focusDummy();
